Asking a crouched character to stand up takes effect even when a ceiling is overhead, so the capsule grows into geometry that has no room for it. This is easy to hit by letting go of crouch inside a vent or under a table. The character should stay crouched while a ceiling overhead leaves no room, thin slabs included, and stand up by itself once the space is clear. A new crouch request should cancel the waiting stand-up. With the toggle setting, a press should reverse the latest request, even one not yet carried out.

Once set-up is done, `Crouch` passes every request straight to `crouchCoroutineObject->Start`. Nothing on that path asks whether there is space above the character. `CheckRoofObstacle` already tests the point at `defaultControllerHeight`, and its comment says this is the place a standing head would take, but `Crouch` never reads the result. Releasing crouch in a low passage therefore starts the growth regardless, and the engine then has to resolve a capsule that overlaps the ceiling.

Refusing the stand-up outright would be the smallest fix, but it would strand a player who uses hold-to-crouch. The release happens once, inside the passage, and no second event arrives when the player leaves it. The request has to be remembered. `pendingCrouch_` already holds a request that cannot be carried out yet, and it has no use once the character is set up, so it can carry this wait too. After set-up it only ever holds `false`, meaning a stand-up that is waiting for room.

The existing roof flag is not enough on its own. The probe is a sphere of `roofCheckRadius` around the standing head, so it misses a thin slab that lies entirely below that height. Take a body that is 2 tall when standing, has its centre at 0.68 when crouched, and uses a roof radius of 0.1. A slab from 1.5 to 1.7 does not touch a sphere spanning 1.9 to 2.1. I therefore combine the flag with a ray from the body's current centre up to the standing height. Here the ray is 1.32 long and meets the slab at 1.5. I keep the ray out of `hasRoofObstacle`, because that flag is public through `HasRoofObstacle` and probably also affects airborne movement, which should not change here.

With that slab overhead, `Crouch(false)` today starts the routine toward the standing size. With the new check it stores `false` in `pendingCrouch_` and returns, so `isCrouched` stays true. If nothing is overhead, both tests come back clear and the routine starts immediately, as it does now. The check applies only when the character is crouched and the request is to stand, so a redundant `Crouch(false)` on a standing character behaves as before.

The retry belongs at the end of `CheckRoofObstacle`, right after the flag is refreshed. It calls `Crouch` with the stored value, and `Crouch` either starts the routine or stores the request again. The retry is guarded by `setUp_`, because before set-up the pending value is an early request that must wait for the measured sizes. The function is virtual, so any subclass that replaces the probe without calling this version still has to be checked, since it would not get the retry.

`Crouch` clears the pending value before deciding anything, so a fresh crouch request cancels a waiting stand-up. The toggle path needs care as well. It computes `!isCrouched`, and during a wait `isCrouched` is still true, so a second press would ask to stand again instead of taking the request back. Reading `pendingCrouch_.value_or(isCrouched)` reverses the latest request instead. This also changes two toggle presses made before set-up: today both ask for a crouch, while afterwards the second one withdraws the first.

The ray follows the capsule's centre line, as the sphere does, and uses the same roof mask while ignoring triggers. A sweep as wide as the body could catch side walls in a tight passage and hold the character down for no good reason. Without a body the ray is skipped and only the roof flag decides.

Tests should release crouch under a thick ceiling and under a thin slab, and expect `IsCrouched` to stay true with the crouched height kept. They should then move the character clear and expect it to stand after a physics step with no further input. Another case should crouch again during the wait, leave the ceiling and expect no stand-up. A toggle case should do the same with a second press.

@@ -26,6 +26,25 @@
 using ControllerRules::IsZeroInput;
 using ControllerRules::SafeEvaluate;
 using engine::Vec3;
+
+namespace {
+
+// Whether something overhead leaves no room for the standing body. The roof probe only covers the
+// place of a standing head, so a thin slab below it would be missed; a ray from the body's centre
+// up to the standing height finds that one. With a standing height of 2 and a crouched centre at
+// 0.68 the ray is 1.32 long.
+bool StandingIsBlocked(const FPCharacterController& controller) {
+  if (controller.HasRoofObstacle()) return true;
+  const engine::CharacterController* body = controller.GetBody();
+  if (!body) return false;
+  const engine::Transform* t = controller.transform();
+  const Vec3 origin = t->position() + body->center();
+  const float range = controller.GetDefaultControllerHeight() - body->center().y;
+  return engine::Physics::Raycast(origin, t->up(), nullptr, range, controller.roofCullingLayer,
+                                  engine::QueryTriggerInteraction::Ignore);
+}
+
+}  // namespace
 
 // The camera control exists from construction on, so its settings can be filled in before Awake
 // and OnEnable can forward to it before Start initializes it.
@@ -194,8 +213,10 @@
     else if (context.canceled()) Crouch(false);
   } else if (context.performed()) {
     // The routine sets isCrouched when it begins, not when it ends, so a press halfway through a
-    // transition reverses it.
-    Crouch(!isCrouched);
+    // transition reverses it. A request still waiting counts as the latest one, so a press
+    // reverses that too.
+    const bool wanted = pendingCrouch_.value_or(isCrouched);
+    Crouch(!wanted);
   }
 }
 
@@ -420,6 +441,9 @@
   const Vec3 at = transform()->position() + transform()->up() * defaultControllerHeight;
   hasRoofObstacle =
       engine::Physics::CheckSphere(at, roofCheckRadius, roofCullingLayer, engine::QueryTriggerInteraction::Ignore);
+  // After set-up only a stand-up that found no room is pending. Crouch tests the room again and
+  // keeps the request while it is still blocked.
+  if (setUp_ && pendingCrouch_) Crouch(*pendingCrouch_);
 }
 
 void FPCharacterController::ExcludeCullingLayers(std::initializer_list<std::string_view> names) {
@@ -479,11 +503,19 @@
 
 void FPCharacterController::Crouch(bool crouch) {
   if (!setUp_) {
+    // The routine needs the sizes from Start; only the latest early request is kept.
     pendingCrouch_ = crouch;
     return;
   }
+  // A newer request replaces a stand-up that was still waiting for room.
+  pendingCrouch_.reset();
+  if (!crouch && isCrouched && StandingIsBlocked(*this)) {
+    // Growing now would press the capsule into the ceiling. The request is kept, and
+    // CheckRoofObstacle repeats it each physics step until there is room.
+    pendingCrouch_ = false;
+    return;
+  }
   if (!crouchCoroutineObject) return;
-  // Needs the sizes from Start, hence the wait above; only the latest early request is kept.
   crouchCoroutineObject->Start([this](bool c) { return CrouchProcessing(c); }, crouch, true);
 }
 
